When a replay leaves its recording, the error line gives the frame where the first difference was noticed. A difference found at a checkpoint may have begun many frames earlier, and the line does not say how far back the two runs still matched. If an earlier checkpoint agreed, the line should also give the frame of the last such one, so that the search for the cause has a starting point.

The error line is built from `divergedAt_` and `firstDifference_`, so it gives the frame at which a difference was noticed and what it was. For a missing button that is often enough. For a checkpoint it is not: the comparison of `quickDigest` or of the log's lines and hash only shows that something went wrong at some point before it. The recorder writes a checkpoint every 600 frames, so the real cause can lie hundreds of frames earlier.

The replay already has the information that would narrow this down. Each checkpoint goes through a chain of comparisons, and when they all hold, the chain simply ends and the agreement is forgotten. I keep the frame of that agreement in a new member, `agreedAt_`, set in a last branch of the chain. I considered adding the frame only to the three checkpoint messages, but any difference can have an earlier cause. A button that this world lacks may be missing because the state drifted some time before. Adding the text where the error line is written covers every kind of difference in one place and leaves the wording of each message alone.

The order of events within one frame needs care. A difference can be met while a frame runs, and the checkpoint behind that same frame is compared before the error line is written. If that checkpoint agreed and were noted, the line could name a checkpoint that came after the difference. The new branch therefore requires `!diverged_`, which also stops checkpoints later in the run from counting. Zero can stand for no agreement, because a checkpoint follows a completed frame and so `frames_` should be at least 1 there. In that case the helper returns an empty string and the error line reads as it does today, which suits recordings too short to hold a checkpoint.

Take a recording with checkpoints at frames 600, 1200 and 1800, where the state first differs at the third. Today the line ends with "left the recording at frame 1800: the world's state differs from the recording's checkpoint". With the change, " (the last checkpoint that agreed was at frame 1200)" follows, so the cause most likely lies in the 600 frames between. If the difference is already there at frame 600, `agreedAt_` is still 0 and the line stays as it is.

A test should pin down three cases: a difference after at least one agreeing checkpoint, which names that checkpoint's frame; a difference before any agreement, which leaves the line unchanged; and a difference met during a frame whose own checkpoint agrees, which must name the earlier checkpoint. The addition stands at the end of the line, so anything that looks for the present text within it still finds it. The comparisons themselves do not change, so the same replays are judged to have left their recordings.

@@ -352,7 +352,7 @@
         if (!diverged_ || reported_) return;
         reported_ = true;
         engine::Log::error("Replay " + label_ + ": left the recording at frame " +
-                           std::to_string(divergedAt_) + ": " + firstDifference_);
+                           std::to_string(divergedAt_) + ": " + firstDifference_ + lastAgreement());
     }
 
     bool diverged() const { return diverged_; }
@@ -412,7 +412,20 @@
                 diverge("the world's state differs from the recording's checkpoint");
             else if (log.lines() != c.n[2] || log.hash() != c.n[3])
                 diverge("the game's log differs from the recording's checkpoint " + logDifference(c.n[2]));
-        }
+            else if (!diverged_)
+                // Once something has differed, agreement no longer counts. A difference met while
+                // this frame ran is reported after this point, and must not be told with a
+                // checkpoint that came behind it.
+                agreedAt_ = frames_;
+        }
+    }
+
+    // Ends the error line with the frame up to which the replay is known to have followed the
+    // recording: a difference found at frame 1800 after an agreement at 1200 began, as far as the
+    // checkpoints can tell, between the two. Empty when no checkpoint had agreed.
+    std::string lastAgreement() const {
+        if (agreedAt_ == 0) return "";
+        return " (the last checkpoint that agreed was at frame " + std::to_string(agreedAt_) + ")";
     }
 
     std::string logDifference(uint64_t recordedLines) const {
@@ -452,6 +465,9 @@
              minimises_ = 0;
     bool diverged_ = false, reported_ = false;
     uint64_t divergedAt_ = 0;
+    // The frame of the last checkpoint that agreed before the first difference. 0 means none,
+    // since a checkpoint stands behind a completed frame.
+    uint64_t agreedAt_ = 0;
     std::string firstDifference_;
 };
 
